The trumpet plot checks never cover work that the user cancels. RangeOfPairs and RasterOf both accept a callback that is asked whether to go on, but no check here passes one. A cancelled drawing that claimed to be whole, or a cancelled range wider than the pairs really span, would go unnoticed. Please add coverage for ending both at different moments and for letting them run to the end while being asked. The result must say truthfully whether the work finished, and must hold no more than the complete one. Existing checks must stay as strict as they are.

RangeOfPairs and RasterOf both take an optional WorkGoesOn, a callback that receives the share of the work done and ends the work by returning false. The headers promise that RangeOfPairs then returns false and leaves the range of the pairs seen so far, and that RasterOf leaves Whole unset. The neighbouring checks call RasterOf with only the points and the plot, so they exercise just the uninterrupted path. The trumpet window keeps separate flags for a cut drawing and a cut range, so this contract matters to the program.

The fixture needs a small way to end work at a chosen moment. EndAfter takes the number of questions that are answered with yes and a counter by reference. Its lambda increments the counter and returns whether the counter is still within the allowance. Returning the callback from a helper lets both functions be tested with the same rule. The lambda also checks that each share lies between 0 and 1, which is the documented range of the argument.

The difficult point is how often the callback is asked. The header states for MeasurePoints that it is asked before each point, but gives no such promise for RangeOfPairs or RasterOf. I therefore do not require a fixed number of questions. Instead, the expected outcome is computed from the counter: the work has finished exactly when asks is no greater than allowed. If a function never asked during such a small job, it would have to report completion, and the check would still be correct, although it would then say little about cancelling.

Two values show how this works. With an allowance of 0, the first question raises asks to 1, the comparison 1 <= 0 is false and the callback ends the work, so RangeOfPairs must return false and the raster must not be Whole. With an allowance of 1000000, a cloud of 30 points has only 435 pairs, so I expect the callback never to refuse. The range must then equal the one computed without a callback, and the raster must be Whole with the same number of filled pixels. The allowances 1 and 10 are meant to stop the work somewhere in between.

For an ended range I compare bounds instead of exact numbers, because the exact numbers would depend on where the questions fall. A subset of the pairs cannot have a larger XMax, a smaller YMin or a larger YMax than all pairs together, and it cannot count more pairs. If the work ends before the first pair, there are no bounds that mean anything, so the three comparisons run only when range.Pairs is above 0. The result of RangeOfPairs goes into a variable before it is compared with asks, because the order in which macro arguments are evaluated must not decide what the counter holds.

For an ended raster the matching measure is the number of pixels that hold a pair. Both rasters use the same plot, so fewer pairs can never fill more pixels. I do not compare the pixels one by one, since the header does not say what the pixel array looks like after an early end. Counting works whatever its size is. The counter is reset to 0 between the two functions, so that each gets its full allowance.

The check for pairs on one place already counts filled pixels with its own loop, and the new check needs the same count several times. I move that loop into FilledPixels, together with the comment that explains the nonzero From. For the four coinciding points, the old loop adds 1 for the single pixel with a nonzero From and compares the sum with 1. The helper computes the same sum and the comparison with 1 stays, so that check remains exactly as strict.

Two alternatives seem worse to me. Driving the cancellation through the trumpet window and its progress window would test much more than these two functions, and a failure would be harder to locate. Requiring at least one question would make the check stronger, but it would turn an undocumented habit into a requirement; that can follow once the header promises it. The opening comment of the tests lists what they cover, so it gains a mention of work that is ended early.

@@ -1,4 +1,4 @@
-// The trumpet plot: its axes, the places of its points, and the pair at a place.
+// The trumpet plot: its axes, the places of its points, the pair at a place, and work ended early.
 #include "analysis/trumpet_plot.h"
 
 #include <cmath>
@@ -27,6 +27,20 @@
         double value = 0;
         EXPECT_TRUE(TextToNumber(text, value)) << text;
         return value;
+    }
+    // Lets work go on for `allowed` questions and ends it at the next one; `asks` counts them all.
+    static WorkGoesOn EndAfter(int allowed, int& asks) {
+        return [allowed, &asks](double share) {
+            EXPECT_GE(share, 0);
+            EXPECT_LE(share, 1);
+            return ++asks <= allowed;
+        };
+    }
+    // Only pixels that hold a pair have a nonzero From.
+    static int FilledPixels(const TrumpetRaster& raster) {
+        int filled = 0;
+        for (const TrumpetRaster::PairAt& pixel : raster.Pixels) filled += pixel.From != 0;
+        return filled;
     }
     // A 640 by 480 picture at scale 1, with margins of 70 left, 20 top, 10 right and 40 bottom, as
     // the corner checks below show: x runs from 70 to 630 and y from 20 to 440, a room of 560 by
@@ -167,10 +181,7 @@
     for (int i = 1; i <= 4; ++i) Pair("P" + std::to_string(i), {0, 0, 0}, {0, 0, 0});
     const DistancePoints points = TakeDistancePoints(false);
     const TrumpetRaster raster = RasterOf(points, PlotOf(RangeOf(points), place_));
-    int pixels = 0;
-    // Only pixels that hold a pair have a nonzero From.
-    for (const TrumpetRaster::PairAt& pixel : raster.Pixels) pixels += pixel.From != 0;
-    EXPECT_EQ(pixels, 1);
+    EXPECT_EQ(FilledPixels(raster), 1);
     const TrumpetPlot plot = PlotOf(RangeOf(points), place_);
     // The shared pixel keeps the first pair, 1-2, and not any of the later ones.
     const TrumpetRaster::PairAt pair = PairNear(raster, plot.X(0), plot.Y(0), 3);
@@ -190,6 +201,37 @@
     // An empty raster, and a mouse position far out or not a number, both give no pair.
     EXPECT_EQ(PairNear(TrumpetRaster{}, 5, 5, 6).From, 0);
     EXPECT_EQ(PairNear(RasterOf(points, PlotOf(RangeOf(points), place_)), 1e300, std::nan(""), 6).From, 0);
+}
+
+TEST_F(TrumpetPlots, WorkThatIsEndedSaysSoAndHoldsNoMoreThanTheWhole) {
+    Cloud(30);
+    const DistancePoints points = TakeDistancePoints(false);
+    const TrumpetRange whole = RangeOf(points);
+    const TrumpetPlot plot = PlotOf(whole, place_);
+    const int filled = FilledPixels(RasterOf(points, plot));
+    // The last allowance is more than 435 pairs need, so that work is asked but never ended.
+    for (const int allowed : {0, 1, 10, 1000000}) {
+        int asks = 0;
+        TrumpetRange range;
+        const bool finished = RangeOfPairs(points, range, EndAfter(allowed, asks));
+        EXPECT_EQ(finished, asks <= allowed);
+        EXPECT_LE(range.Pairs, whole.Pairs);
+        if (finished) {
+            EXPECT_EQ(range, whole);
+        } else if (range.Pairs > 0) {  // without a pair there are no bounds to compare
+            EXPECT_LE(range.XMax, whole.XMax);
+            EXPECT_GE(range.YMin, whole.YMin);
+            EXPECT_LE(range.YMax, whole.YMax);
+        }
+        asks = 0;
+        const TrumpetRaster raster = RasterOf(points, plot, EndAfter(allowed, asks));
+        EXPECT_EQ(raster.Whole, asks <= allowed);
+        if (raster.Whole) {
+            EXPECT_EQ(FilledPixels(raster), filled);
+        } else {
+            EXPECT_LE(FilledPixels(raster), filled);
+        }
+    }
 }
 
 TEST_F(TrumpetPlots, APairIsToldInTheShownUnit) {
